The vertical loop test checks, on blocked ground, only that the steel loop side's far image is gone, so a side that draws nothing would pass too. It should also require the near image, and cover the corkscrew coaster's loop side on blocked ground.

The test paints tile 2 of piece 40 on the steel coaster twice, first with every support segment at 16 and then with every segment at 0xFFFF. Its single expectation compares the presence of "child A0007F5C" in the trace with `!blocked`. The open pass therefore demands a line, but the blocked pass demands only that a line is missing. That is the weak half: an empty trace meets it as well as a correct one does.

Take the blocked steel pass with a routine that wrongly stops at the failed column or draws nothing. Today `trace.find` gives `npos`, the comparison is false against false, and the test passes. With a second expectation on "withbox A0007F4E", the same empty trace fails. A correct blocked trace keeps that near image and lacks the child, so it satisfies both. The near image comes before the column in the routine, so a failed support should have no influence on it.

The corkscrew coaster is a useful contrast. Its routine for the same tile probably draws "withbox A0008162" and places no column and no child, as far as I know from its expected trace, so blocked segments should cost it nothing. For that case I look for the bare word "child", because any child line would be wrong there, whereas the steel cases keep the exact far image number. An open corkscrew pass would add little beyond that expected trace, so I leave it out.

I prefer a small table of cases to a second test, because the placing, the segment setup and the joining of the trace are the same for both coasters. It also follows the `Case` struct pattern that I would use for any test with named settings. The ride type has to be set inside the loop, since it now varies by case, and each failure message should start with the case's name so that the coaster and the ground are clear. Both existing steel checks remain as strict as they are now.

@@ -348,8 +348,22 @@
 TEST_F(CoasterTrackDrawTest, LoopSideLosesItsFarImageWhenTheColumnFails) {
     // Piece 40 on the steel coaster is the left vertical loop, whose tile 2 draws a column between
     // keep and restore and then a child image.
-    gGameState.rides[0].type = SteelCoaster;
-    for (bool blocked : {false, true}) {
+    struct Case {
+        const char* name;
+        uint8_t rideType;
+        bool blocked;
+        const char* nearImage;
+        const char* farImage;
+        bool farDrawn;
+    };
+    const Case cases[] = {
+        {"steel, open", SteelCoaster, false, "withbox A0007F4E", "child A0007F5C", true},
+        {"steel, blocked", SteelCoaster, true, "withbox A0007F4E", "child A0007F5C", false},
+        // The corkscrew coaster's side has no column to fail, and no child image at all.
+        {"corkscrew, blocked", SteelCorkscrewCoaster, true, "withbox A0008162", "child", false},
+    };
+    for (const Case& c : cases) {
+        gGameState.rides[0].type = c.rideType;
         TrackClear();
         // Tile 2 of the loop at height 40, painted at z 160 (40 * 4).
         MapElement* e = TrackPlace(40, 0, 40, 2);  // high enough for the column to need a neighbour
@@ -358,16 +372,17 @@
         gSurfacePainted = true;
         // Blocked sets every segment to 0xFFFF so the column cannot stand; otherwise every segment
         // is 16 and it can.
-        for (SupportSegment& s : gSupportSegments) s = {(uint16_t)(blocked ? 0xFFFF : 16), 0};
+        for (SupportSegment& s : gSupportSegments) s = {(uint16_t)(c.blocked ? 0xFFFF : 16), 0};
         // Cleared so the trace holds this paint's lines only.
         gTrackTrace.clear();
         TrackTestPaint(*e, 0, 160);
         std::string trace;
         // Lines joined with newlines so one find covers the whole trace.
         for (const std::string& line : gTrackTrace) trace += line + "\n";
-        // The child image, the loop side's far image, must appear exactly when the segments are
-        // not blocked.
-        EXPECT_EQ(trace.find("child A0007F5C") != std::string::npos, !blocked) << trace;
+        // The near image must appear whether or not the segments are blocked.
+        EXPECT_NE(trace.find(c.nearImage), std::string::npos) << c.name << "\n" << trace;
+        // The child image, the loop side's far image, must appear exactly when the case says so.
+        EXPECT_EQ(trace.find(c.farImage) != std::string::npos, c.farDrawn) << c.name << "\n" << trace;
     }
 }
 
